Pressing Export with "Horizontale lijn" or "Vertikale lijn" selected before any tile has been clicked hands the card a strip that was built from no tile, and the window closes as if it had worked. The user should instead be told to choose a picture first, in words that fit a separator line. The window should stay open and the card's floating object should stay untouched.

ExportKnop_Click checks gekozen_ in only one of its three branches. With "Beeldvullend" a value below 0 leads to the KiesEerstTekst message and a return. The horizontal and vertical branches pass Picture0 or Picture2 to ExportNaarClipPic without asking whether a tile was ever chosen, and then fall through to accept(). Since gekozen_ is -1 until the first tile click, both strips are still without a pattern at that point, probably just the white a Surface starts with. The horizontal option is probably the one selected when the window opens, so pressing Export straight away is the easiest way to run into this.

The harm is more than a useless strip. The region form of ExportNaarClipPic empties and resizes the floating object, so an object that was still waiting to be placed is lost to a blank one. The window is also gone, so the user has to open it again to do what they meant to do. "Beeldvullend" already avoids both effects, and the two line options need the same protection.

I move the check on gekozen_ ahead of the choice between the options, directly after the bladGeladen_ test. Repeating it in each branch would give three copies of one rule. Disabling ExportKnop until a tile is clicked would also prevent the blank strip, but it would explain nothing and would take away the message that "Beeldvullend" gives today. KiesEerstTekst itself speaks of filling the card, which is wrong for a line, and ScheidFormTest compares a prompt with it. I therefore leave that text alone and give the line options a text of their own. It can live in the file's unnamed namespace, because no other file needs it.

Take Option1[0] checked and gekozen_ at -1. Today the card receives Picture0 at a height of TegelMaat + 2, which is 42 pixels, and the window is accepted. With the check in front, one OK-only box appears, ExportNaarClipPic is not called and the window stays open. If the user then clicks the tile with index 9, gekozen_ becomes 9 and the same Export passes the check and hands over the strip with the same arguments as before. With Option1[2] checked and no tile chosen, the result is what it is now: the KiesEerstTekst message, no BewaarUndo and no painting.

The order of the two early returns matters. Without a loaded sheet no tile can be chosen, so the silent return on bladGeladen_ has to stay first, or the user would be told to click on pictures that do not exist. The comment in the "Beeldvullend" branch also has to lose its remark about a tile nobody chose, because that is now settled earlier. Tests should pin down, for each line option, one message, no hand-over and a window that is still open, followed by a normal export after a tile click. Any existing test that exports a strip without clicking a tile first still has to be checked.

@@ -35,6 +35,13 @@
 
 double TegelLinks(int i) { return 195 + Pitch * (i % Kolommen); }
 double TegelBoven(int i) { return 930 + Pitch * (i / Kolommen); }
+
+// The message when a line is asked for before a tile was chosen; the one for
+// "Beeldvullend" (KiesEerstTekst) speaks of filling the card.
+QString KiesEerstVoorLijnTekst()
+{
+    return QStringLiteral("Klik eerst op één van de afbeeldingen om er een scheidingslijn van te maken.");
+}
 } // namespace
 
 QString ScheidForm::GeenDatabaseTekst() { return QStringLiteral("Kan database met afbeeldingen niet vinden!"); }
@@ -179,19 +186,23 @@
 {
     if (!bladGeladen_)
         return; // the preview says why: there are no tiles
+    // Before the first click the strips hold no pattern and there is no tile
+    // to fill the card with: the window says so and stays open, and the card
+    // and an object still waiting to be placed stay as they are.
+    if (gekozen_ < 0) {
+        const bool beeldvullend = Option1[2]->isChecked();
+        Dialogs::MsgBox(beeldvullend ? KiesEerstTekst() : KiesEerstVoorLijnTekst(), Dialogs::vbOKOnly);
+        return;
+    }
     Kaart &kaart = Kaart::Bestemming();
     if (Option1[0]->isChecked()) {
         kaart.ExportNaarClipPic(Picture0, 0, 0, StrookTegels * TegelMaat, TegelMaat + 2);
     } else if (Option1[1]->isChecked()) {
         kaart.ExportNaarClipPic(Picture2, 0, 0, TegelMaat + 2, PreviewTegels * TegelMaat);
     } else {
-        // The whole card is painted over: never with a tile nobody chose, and
-        // always so that "Ongedaan maken" brings the card back. An object
-        // still waiting to be placed stays as it is.
-        if (gekozen_ < 0) {
-            Dialogs::MsgBox(KiesEerstTekst(), Dialogs::vbOKOnly);
-            return;
-        }
+        // The whole card is painted over, always so that "Ongedaan maken"
+        // brings the card back. An object still waiting to be placed stays
+        // as it is.
         kaart.BewaarUndo();
         kaart.TekenOpKaart([this](Vb::Surface &pic) {
             for (int k = 0; k < KaartKolommen; ++k)
